The window tells the user that the feed is disconnected, and from which address, after "Connect V&&K" is unchecked. The tests for unchecking look at the thread and the buffer but not at this state. Cover when it begins, its address and when it ends.

When "Connect V&&K" is unchecked, FeedConnection.h promises more than a released thread. Disconnected() is true once unchecking ended a thread and none has replaced it yet, and DisconnectedAddress() keeps the ended thread's address for the window. The checks after the uncheck in the case without a connected feed compare FeedInputThread() and Main.InputThread with nullptr and then compare the buffer text. If the flag were not set, or outlived the next thread, those checks would not notice, and the window could tell the user the wrong thing.

I want a test that follows the state through its life: false while the feed is connected, true after the click that unchecks the command, and false again once another thread exists. Two commands can bring that thread, a second click and RestartInputThread1Click, so the test runs once for each. The restart matters because its thread is held and connects to nothing; the state has to end with the replacement, not with a new connection. One loop over a bool is enough, since the two runs differ in a single call.

The header does not say whether DisconnectedAddress() includes the port. I therefore only require that the text contains 127.0.0.1, instead of fixing a format that the declaration leaves open. The second click asks for the address and port again; with no queued answers, both questions are cancelled and the shown values stay, so the test needs no answers of its own.

The case named "running, server refuses" deserves the same check, because there the socket never connected. Today it passes when both thread pointers are null and the buffer is still $A,"12","12",5, even if Disconnected() returned false; with the new check that result fails. I limit this check to the started thread, because the other case ends a held thread that never tried its address, and I do not want to settle that meaning here. The program itself needs no change.

@@ -241,6 +241,33 @@
   EXPECT_EQ(Server.Connections(), 2);
 }
 
+// Once unchecking ended the thread, the feed is disconnected from that
+// thread's address until another thread, running or held, replaces it.
+TEST_F(FeedConnectionTest, DisconnectedLastsUntilAnotherThreadIsThere) {
+  for (const bool Restart : {false, true}) {
+    SCOPED_TRACE(Restart ? "restart" : "clicked again");
+    TFeedServer Server;
+    Server.AddStallUntilClosed();
+    Server.Start();
+    WriteSettings("127.0.0.1", std::to_string(Server.Port()));
+    auto Conn = MakeConnection();
+    Conn->SetConnectChecked(true);
+    Conn->ConnectToTimingScoring(false);
+    ASSERT_TRUE(PumpUntil([&] { return Conn->FeedInputThread()->SocketConnected(); }, 60000));
+    EXPECT_FALSE(Conn->Disconnected());
+
+    Conn->ConnectMenuClick();
+    EXPECT_TRUE(Conn->Disconnected());
+    EXPECT_NE(Conn->DisconnectedAddress().find("127.0.0.1"), std::string::npos) << Conn->DisconnectedAddress();
+
+    if (Restart)
+      Conn->RestartInputThread1Click();
+    else
+      Conn->ConnectMenuClick();
+    EXPECT_FALSE(Conn->Disconnected());
+  }
+}
+
 // Without a connected feed, unchecking removes the thread and leaves the
 // buffer (text the pump has not decoded yet) alone.
 TEST_F(FeedConnectionTest, UncheckWithoutConnectedFeedKeepsTheBuffer) {
@@ -272,6 +299,7 @@
     Conn->ConnectToTimingScoring(false);
     EXPECT_EQ(Conn->FeedInputThread(), nullptr);
     EXPECT_EQ(Main.InputThread, nullptr);
+    if (C.Started) EXPECT_TRUE(Conn->Disconnected());
     EXPECT_EQ(BufferText(), "$A,\"12\",\"12\",5");
   }
 }
